The QEL624c tests only ever give the logger one channel, although the class numbers four series for each of its configurable channels. A mistake that always falls back on the first channel would therefore go unnoticed. Please cover a logger with two channels: names and units of the second channel's series, its channel IDs under older and newer firmware, and a copy that keeps both channels and more than one task in order. Switching recording on for a task should also be shown to affect just that task's channels. The existing checks must stay as they are.

The numbering of this model is 4 × channel index + series, so a channel number carries two pieces of information: which channel it means, and which of its four series. The present tests exercise the series part well, but hardly the index part. ChannelIDs adds a single CO2 channel with ID 40, and CopyFrom adds the same single channel to its source. With one channel, the only valid index is 0.

That leaves a concrete hole. Suppose getChID checked the index against the channel list correctly, but then read the stored ID of the first channel every time. At ID_VER 0x10F, getChID(0) and getChID(3) would still give 40 and getChID(4) would still give 0x3FFF, so the test would pass. On a logger with two channels, though, the second channel would report the first one's ID. The same kind of mistake could hide in the names and units, and in a copy that drops everything after the first item.

The remedy is simply a second channel, and it should differ from the first in everything the tests look at. I choose the name Humidity, the unit %RH and the ID 41, next to CO2, ppm and 40. If the two channels shared a unit or an ID, a mix-up between them would be invisible again.

For names and units I prefer a separate test with its own table over more rows in a one-channel table, because the same channel number means different things in the two set-ups. The new table starts at number 3, which must still be "CO2 alarm state", and goes on to 4, which must be "Humidity" with "%RH". This pins the border between the two channels. Numbers 5 and 7 keep an empty unit, because state series have none. Numbers 8 and 9 are then past the list: 8 gives "8?" for both texts, while 9 gives "9?" as its name and an empty unit, since it falls in a state slot.

For the channel IDs I extend the existing test after its last check, so that nothing already checked is lost. At that point ID_VER is 0x10F and getChID(4) has just given 0x3FFF, because only index 0 exists. Once Humidity is added, the same call must give 41, getChID(7) must give 41 as well, and getChID(3) must stay at 40. The number 8 takes over as the first one past the list and gives 0x3FFF. Setting ID_VER back to 0x10E then shows the older rule for the second channel, where 4 and 7 are returned unchanged.

Seeing 4 change from 0x3FFF to 41 within one test is useful in itself: it shows that the limit follows the length of the list and is not fixed. The comment above that test speaks of the stored ID as "here 40", which would no longer be the whole story, so it has to mention both IDs.

Recording by task is the other place where the index matters, and it uses a different convention. A task holds plain channel indexes, not the 4 × index + series numbers, and setRecActive and isRecActive look those indexes up directly in the channel list. I set up three tasks holding {0}, {1} and {0, 1}. After setRecActive(1, true), channel 0 must be off and channel 1 on. So task 0 does not record, while tasks 1 and 2 do, because one recording channel is enough for isRecActive. Switching task 2 off must then clear channel 1, which ends recording for task 1 too. Applying the four-series numbering to these indexes by mistake would turn index 1 into channel 0 and fail the first two checks.

In CopyFrom I add the second channel and a second task to the source. The channel has RecActive set, and the task holds the channels {1, 0} with CFG 0x44. The reversed order is deliberate, because a copy that sorted or rebuilt the channel numbers would still look right with {0, 1}. On the target, GetChName(2) stays "CO2 alarm" and GetChName(6) must be "Humidity alarm". With the present single-channel source, number 6 would name no channel and give the fallback text.

The copied task list is checked by its count before its second item is read. I use ASSERT_EQ there, because GetItem raises a list error for an index outside the list, and a clear count mismatch is easier to read than an exception. The recording flag belongs to the channel settings that a copy carries over, so isRecActive(1) must be true on the target, while isRecActive(0) is false because task 0 holds only CO2.

All of this uses the helpers the tests already rely on, AddChannel and AddTask, which return the added object, so RecActive and CFG can be set on the same line. The logger class itself needs no change: the expected values follow from its documented numbering and from the shared list code. I leave out tasks naming a channel that does not exist, because that concerns the error handling of the shared base more than the numbering of this model.

@@ -36,8 +36,30 @@
     }
 }
 
+// A second channel takes numbers 4 to 7, directly after the first one's series. Numbers 8 and 9 are
+// then past the list, and 9, a state slot, has an empty unit.
+TEST_F(Qel624cTest, SecondChannelTakesTheNextFourNumbers)
+{
+    AddChannel(logger, "CO2", "ppm", 40);
+    AddChannel(logger, "Humidity", "%RH", 41);
+    const struct {
+        std::uint32_t ch;
+        const char* name;
+        const char* unit;
+    } cases[] = {
+        {3, "CO2 alarm state", ""},   {4, "Humidity", "%RH"},        {5, "Humidity state", ""},
+        {6, "Humidity alarm", "%RH"}, {7, "Humidity alarm state", ""}, {8, "8?", "8?"},
+        {9, "9?", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logger.GetChName(c.ch), c.name) << c.ch;
+        EXPECT_EQ(logger.GetChUnit(c.ch), c.unit) << c.ch;
+    }
+}
+
 // Up to 0x10E the ID is the channel number itself, while 8, past the list, gives 0x3FFF. From
-// 0x10F all four series of a channel share its stored ID, here 40.
+// 0x10F all four series of a channel share its stored ID, here 40 for the first channel and 41 for
+// the second.
 TEST_F(Qel624cTest, ChannelIDs)
 {
     AddChannel(logger, "CO2", "ppm", 40);
@@ -49,6 +71,15 @@
     EXPECT_EQ(logger.getChID(0), 40);
     EXPECT_EQ(logger.getChID(3), 40);
     EXPECT_EQ(logger.getChID(4), 0x3FFF);
+    // With a second channel, numbers 4 to 7 are no longer past the list.
+    AddChannel(logger, "Humidity", "%RH", 41);
+    EXPECT_EQ(logger.getChID(3), 40);
+    EXPECT_EQ(logger.getChID(4), 41);
+    EXPECT_EQ(logger.getChID(7), 41);
+    EXPECT_EQ(logger.getChID(8), 0x3FFF);
+    logger.ID_VER = 0x10E;
+    EXPECT_EQ(logger.getChID(4), 4);
+    EXPECT_EQ(logger.getChID(7), 7);
 }
 
 // Each feature turns true one step above lastFalse; for example, hasUTC is true from 0x109 and
@@ -74,6 +105,25 @@
     }
 }
 
+// Tasks hold channel indexes, not the four-series numbers. A task records as soon as one of its
+// channels does.
+TEST_F(Qel624cTest, RecordingFollowsTheChannelsOfTheTask)
+{
+    AddChannel(logger, "CO2", "ppm", 40);
+    AddChannel(logger, "Humidity", "%RH", 41);
+    AddTask(logger, {0});
+    AddTask(logger, {1});
+    AddTask(logger, {0, 1});
+    logger.setRecActive(1, true);
+    EXPECT_FALSE(logger.Channels.GetItem(0).RecActive);
+    EXPECT_TRUE(logger.Channels.GetItem(1).RecActive);
+    EXPECT_FALSE(logger.isRecActive(0));
+    EXPECT_TRUE(logger.isRecActive(1));
+    EXPECT_TRUE(logger.isRecActive(2));
+    logger.setRecActive(2, false);
+    EXPECT_FALSE(logger.isRecActive(1));
+}
+
 TEST_F(Qel624cTest, IdentityAndVersions)
 {
     // Model code 0x6619 is named QEL529WD, and other codes give "?".
@@ -111,7 +161,9 @@
     source.ViewTimeOff = 6;
     source.ViewTimeLogo = 7;
     AddChannel(source, "CO2", "ppm", 40);
+    AddChannel(source, "Humidity", "%RH", 41).RecActive = true;
     AddTask(source, {0}).CFG = 0x33;
+    AddTask(source, {1, 0}).CFG = 0x44;
     source.ViewGraphicList2.Add(new qel624c::TQelViewGraphic);
     source.QELNAME = "Office";
     source.CFG_MODULE = 8;
@@ -135,7 +187,15 @@
     // Channel number 2 resolving to "CO2 alarm" shows that the copied channel list still works
     // through the four-series numbering.
     EXPECT_EQ(target.GetChName(2), "CO2 alarm");
+    EXPECT_EQ(target.GetChName(6), "Humidity alarm");
+    ASSERT_EQ(target.Tasks.Count(), 2);
     EXPECT_EQ(target.Tasks.GetItem(0).CFG, 0x33);
+    EXPECT_EQ(target.Tasks.GetItem(1).CFG, 0x44);
+    // The second task keeps its channels in the order they were added.
+    EXPECT_EQ(target.Tasks.GetItem(1).GetChannel(0), 1);
+    EXPECT_EQ(target.Tasks.GetItem(1).GetChannel(1), 0);
+    EXPECT_FALSE(target.isRecActive(0));
+    EXPECT_TRUE(target.isRecActive(1));
     EXPECT_EQ(target.ViewGraphicList2.Count(), 1);
     EXPECT_EQ(target.QELNAME, "Office");
     EXPECT_EQ(target.CFG_MODULE, 8);
